When a modelled sell is booked against several buys, chart listeners are told of each buy while the booking is still under way. They see a half-booked sell. A listener that posts or removes trades in the same call disturbs the booking, and one that raises an event stops it midway, so a script gets 0 for a trade that is already filed.

Listeners should hear of a posted trade's buys only once its booking is complete, with the same records in the same order. A failing listener should be reported, while the others are still told and the post still succeeds.

ProcessTradeBooking walks the open buys of one code and tag with an iterator into `open`, which is a reference into the pane's booking index. For each buy it writes the amounts on both contracts and then calls NotifyPostedTrade for that buy, still inside the loop. Only after that call does it decide whether to erase the entry or step past it. So every listener runs while the walk holds a live iterator and the sell may still be short of its full quantity.

The first effect is what a listener can see. Take a sell at 6.1 that books 400 from a buy of 400 and then 200 from a buy of 500, both bought at 4.5 with trade values of 1800 and 2250. When the first buy is announced, the sell in the tree has a "TrdPoLBkd" of 640 and a "TrdValBkd" of 1800. The second share adds 320 of profit and 900 of cost, so the final figures are 960 and 2700. A listener that reads the sell at the first record therefore draws figures that are wrong a moment later.

The second effect is worse. The poster is a std::function that the pane is given, and nothing in this code requires it to queue its records. If it answers in the same call by removing a trade, the contract change counter probably moves, and the next CheckIndex then clears m_openBuys. If the listener also posts a trade before it returns, that check runs, and the reference `open` and the iterator `it` are both dangling when control comes back to the loop. If it answers by posting another sell of the same code and tag, the nested booking walks the same list and can erase the very entry that the outer loop is about to erase.

The third effect concerns events. Whatever the poster throws leaves NotifyPostedTrade, then the loop, then the post handler. In the example, an event at the first record leaves 200 of the sell unbooked and the sell itself unannounced. PostTrade turns the event into 0, as its comment says. The script module's buy and sell calls hand that answer on, so a script that takes 0 as a refusal and tries again files the trade twice.

All three share one cause: the announcement is mixed into the work that it announces. I want the loop to do nothing but book and to remember which buys it touched in a vector called `booked`. The announcements follow once the loop has ended, and from that point neither the index nor its entries are used. This fixes the stale view and the dangling iterator together.

One alternative is to restart the lookup in the index after each announcement. That would keep the iterator valid, but the listener would still see a half-booked sell, and a nested sell could take buys that the outer one was about to use. Another alternative is to leave all announcing to the post handler. ProcessTradeBooking is public, though, and announces its buys today, so I keep that duty inside it. The buys then still go out before the insert trigger and before the sell's own record.

The records themselves do not change. The loop visits a buy once per sell, so its amounts after the loop are the amounts it had just after its own booking. The first buy still goes out with 640 and 1800 added, and the second with 320 and 900. Only a listener that changes the tree between two records can make a later record differ, and that record then shows the current state.

With the announcement out of the loop, the running totals on the sell are no longer needed. Today three local variables mirror "TrdPoLBkd", "TrdValBkd" and "TotValBkd" for the sell, while the buy side reads its stored values and adds to them. Both sides take the same cost and the same profit, so ShareOf computes the pair and AddShare adds it to either contract. The additions happen in the same order as before, so the stored doubles come out the same. I still write the sell after each buy and not once at the end, so that both contracts agree even if something fails in the middle of the loop.

NotifyPostedTrade has the same kind of weakness on a smaller scale. It iterates the live registration list and writes `it->last` after the poster returns. If the listener drops its own registration in that call, `it` points at a freed list node. I walk a copy of the list instead, and look up each entry in the live list before sending and again when stamping the time. An entry that an earlier listener dropped is skipped. The validity check still runs directly before each send, so a sink that dies during the walk is still dropped and not posted to.

Two entries count as the same registration when everything except `last` and `lastValid` agrees. The sink id alone is probably enough, because registrations are keyed by it, but comparing the other fields costs little and does not rest on that. A listener that registers again with another wildcard during the walk becomes a different entry and does not receive the current record through its old one.

For failures I use Zypevent_Guard around each send. It reports an event as it is, turns a standard exception into an error event, and returns false. The walk then goes on to the next listener. The failed registration keeps its old `last`, as it does today when the poster throws, so it is not marked as told. The consequence that callers notice is that a listener's event no longer passes out of the post handler. Refusals raised before the trade is filed still do.

One case appears after the booking. A listener told of a buy can remove the new sell, or release the store, before the post handler gets to the insert trigger. The handle `c` is then void, and there is no parent to trigger on and no record to send. The trade was filed, so the handler returns 1 at that point. In the same way, a buy in `booked` that an earlier listener removed is skipped by its own IsVoid check.

A test should post the two buys and the sell with a poster that reads the sell from the tree at each record. At the first buy's record it should find 960 and 2700, where today it finds 640 and 1800. The order should stay first buy, second buy, sell. A second test should let the first of two listeners throw: the post returns 1, the other listener gets all three records, and the throwing registration's `last` stays as it was.

A third test should let the listener act in the same call. It posts a further sell of the same code and tag at the first record, and in another case it removes the new sell. Booked quantities on both sides should still agree afterwards. The cost of the change is a copy of the registration list per announced contract and up to two short scans of the live list per listener. That should not matter, because the list probably holds only a handful of chart markups.

@@ -16,8 +16,11 @@
 
 // Files modelled trades in the attached store and books sells against earlier buys. Posts from a
 // message or from a script meet in FilePost, which checks names and amounts, has MakeModelContract
-// create the contract, then books a sell or indexes a buy and tells the registered listeners. Two
-// caches serve this path: the open buys per transactions folder and the contract names per year
+// create the contract, then books a sell or indexes a buy and tells the registered listeners.
+// A listener may answer in the same call by posting, removing or registering, and it may fail. So
+// listeners are told only once the booking is written on both sides, and a failing one is reported
+// without stopping the others or the post.
+// Two caches serve this path: the open buys per transactions folder and the contract names per year
 // folder. Both are reached through CheckIndex, which drops them when the store or the contract
 // change counter differs from what they were built from. Edits, deletions and script cleanups work
 // on the tree and notify listeners once they are done.
@@ -69,6 +72,41 @@
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return plat::iequals(a, b); }
+
+// What a booking adds to the booked amounts; the buy and the sell both take the same figures.
+struct BookedShare {
+  double cost = 0;    // the booked share of the buy's own trade value
+  double profit = 0;  // on the price difference alone, without fees
+};
+
+// The share of a buy when a quantity of it goes to a sell at the given unit price.
+BookedShare ShareOf(const QevmsgField& buy, double quantity, double price) {
+  BookedShare share;
+  // 600 out of a buy of 1000 worth 4500 gives 2700. The sell gets this same cost figure, not its
+  // proceeds.
+  share.cost = folio::ReadDouble(buy, folio::kTrdVal) * (quantity / folio::ReadDouble(buy, folio::kQty));
+  // Bought at 4.5 and sold at 6.1, 600 units give 960.
+  share.profit = (price - folio::ReadDouble(buy, folio::kUntPrc)) * quantity;
+  return share;
+}
+
+// Adds a share to what the contract already carries, since earlier bookings may have covered part
+// of it. The booked quantity is not touched: folio::Allocate raises it on both sides.
+void AddShare(QevmsgField& contract, const BookedShare& share) {
+  const auto add = [&contract](const wchar_t* name, double amount) {
+    contract.DeclareItem(name, QevmsgData(folio::ReadDouble(contract, name) + amount), 1);
+  };
+  add(L"TrdPoLBkd", share.profit);
+  add(folio::kTrdValBkd, share.cost);
+  add(folio::kTotValBkd, share.cost);
+}
+
+// Whether two entries are the same registration. The time of the last notification does not count,
+// as it moves while the registration stays.
+bool SameRegs(const SrvRegs& a, const SrvRegs& b) {
+  return a.sinkId == b.sinkId && a.replyId == b.replyId && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.path == b.path && a.wildcard == b.wildcard;
+}
 
 // The fields a post carries into the contract, in filing order.
 struct PostField {
@@ -121,7 +159,8 @@
 void CWSModelView::CheckIndex() {
   if (m_indexStore == Store() && m_indexChanges == m_contractChanges) return;
   // Clearing destroys the entries that BuysOf and NamesOf hand out by reference. Do not keep such
-  // a reference across another check if the store or the change counter may have moved in between.
+  // a reference across another check if the store or the change counter may have moved in between,
+  // nor across a call to a listener, which may post or remove trades before it returns.
   m_openBuys.clear();
   m_yearNames.clear();
   m_indexStore = Store();
@@ -278,6 +317,9 @@
     // this one anyway.
     if (auto it = m_openBuys.find(tx.node()); it != m_openBuys.end()) AddOpenBuy(it->second, c);
   }
+  // A listener told of a booked buy may have removed the new sell in the same call. The trade was
+  // filed, so the answer stays 1, but nothing is left to show or to send.
+  if (c.IsVoid()) return 1;
   Store()->TriggerINSERT(c.GetParent());
   // Sent after the booking, so the copy listeners get shows the sell's booked amounts. The buys it
   // was booked against have been sent by then.
@@ -287,10 +329,8 @@
 
 void CWSModelView::ProcessTradeBooking(QevmsgField& transactions, QevmsgField& sell) {
   const double Q = folio::ReadDouble(sell, folio::kQty), P = folio::ReadDouble(sell, folio::kUntPrc);
-  // The running totals start from what the sell already has booked, so a partly booked sell goes
-  // on from there.
-  double tvb = folio::ReadDouble(sell, folio::kTotValBkd), trvb = folio::ReadDouble(sell, folio::kTrdValBkd);
-  double d = folio::ReadDouble(sell, folio::kQtyBkd), pl = folio::ReadDouble(sell, L"TrdPoLBkd");
+  // Starts from what the sell already has booked, so a partly booked sell goes on from there.
+  double d = folio::ReadDouble(sell, folio::kQtyBkd);
   const std::wstring code = folio::ReadText(sell, folio::kCde), tag = folio::ReadText(sell, folio::kUsrTag);
   const double day = folio::ChronoDay(folio::ReadDouble(sell, folio::kDte));
   OpenBuys& index = BuysOf(transactions);
@@ -298,6 +338,9 @@
   // No buy was indexed under this code and tag: the sell stays filed and unbooked.
   if (found == index.byKey.end()) return;
   auto& open = found->second;
+  // The buys booked below, in booking order. Listeners hear of them after the loop: a trade posted
+  // or removed by a listener could erase the entry the loop stands on or clear the whole index.
+  std::vector<QevmsgField> booked;
   // oldest trade date first, then in posting order; buys dated after the sell wait for a later one
   for (auto it = open.begin(); it != open.end() && !(Q <= d + 0.001) && it->first.first <= day;) {
     QevmsgField b = it->second;
@@ -323,30 +366,23 @@
       ++it;
       continue;
     }
-    // The booked share of the buy's own trade value: 600 out of a buy of 1000 worth 4500 gives
-    // 2700. The sell gets this same cost figure, not its proceeds.
-    const double h = folio::ReadDouble(b, folio::kTrdVal) * (f / t);
-    // Profit on the price difference alone, without fees: bought at 4.5 and sold at 6.1, 600 units
-    // give 960. Both sides of the booking record it.
-    const double plf = (P - folio::ReadDouble(b, folio::kUntPrc)) * f;
     d += f;
-    pl += plf;
-    trvb += h;
-    tvb += h;
-    sell.DeclareItem(L"TrdPoLBkd", QevmsgData(pl), 1);
-    sell.DeclareItem(folio::kTrdValBkd, QevmsgData(trvb), 1);
-    sell.DeclareItem(folio::kTotValBkd, QevmsgData(tvb), 1);
-    // Added to what the buy already carries, since earlier sells may have booked part of it.
-    b.DeclareItem(L"TrdPoLBkd", QevmsgData(folio::ReadDouble(b, L"TrdPoLBkd") + plf), 1);
-    b.DeclareItem(folio::kTrdValBkd, QevmsgData(folio::ReadDouble(b, folio::kTrdValBkd) + h), 1);
-    b.DeclareItem(folio::kTotValBkd, QevmsgData(folio::ReadDouble(b, folio::kTotValBkd) + h), 1);
-    NotifyPostedTrade(transactions, b);
+    // Written on both sides for each buy, so the two contracts agree before the next one is tried.
+    const BookedShare share = ShareOf(b, f, P);
+    AddShare(sell, share);
+    AddShare(b, share);
+    booked.push_back(b);
     // A buy that is now full leaves the index, so later sells do not visit it again; a partly
     // booked one stays for them.
     if (u + f + 0.01 >= t)
       it = open.erase(it);
     else
       ++it;
+  }
+  // The booking is complete, and from here on the index is not used any more.
+  for (const QevmsgField& b : booked) {
+    // A buy that an earlier listener removed has nothing left to send.
+    if (!b.IsVoid()) NotifyPostedTrade(transactions, b);
   }
 }
 
@@ -362,25 +398,36 @@
   const std::wstring name = accNam.c_wstr() ? accNam.c_wstr() : L"", id = accId.c_wstr() ? accId.c_wstr() : L"";
   const std::wstring code = folio::ReadText(contract, folio::kCde);
   QevmsgField copy;
-  for (auto it = regs.begin(); it != regs.end();) {
+  // Walks a copy of the list, because a listener may register or drop registrations while it is
+  // told. The live list is only searched between the sends, never held on to across one.
+  const std::vector<SrvRegs> listeners(regs.begin(), regs.end());
+  for (const SrvRegs& reg : listeners) {
+    const auto same = [&reg](const SrvRegs& live) { return SameRegs(live, reg); };
+    // dropped or replaced by an earlier listener of this walk
+    if (std::none_of(regs.begin(), regs.end(), same)) continue;
     // Listeners whose sink is no longer valid are dropped here, in passing. Without a validity
     // check installed, they all stay.
-    if (PosterValid() && !PosterValid()(it->sinkId)) {
-      it = regs.erase(it);
+    if (PosterValid() && !PosterValid()(reg.sinkId)) {
+      regs.remove_if(same);
       continue;
     }
-    if (Wildcard(it->wildcard.c_str(), code.c_str())) {
-      // Cloned at the first match and shared by the later ones. The account attributes go on the
-      // clone, so the filed contract does not gain them.
-      if (copy.IsVoid()) {
-        copy.Seat(contract.Clone());
-        copy.r_Attr().DeclareItem(L"AccId", QevmsgData(id), 1);
-        copy.r_Attr().DeclareItem(L"AccNam", QevmsgData(name), 1);
-      }
-      if (Poster()) Poster()(it->sinkId, it->replyId, copy, it->wParam, it->lParam);
-      it->last = Now();
-    }
-    ++it;
+    if (!Wildcard(reg.wildcard.c_str(), code.c_str())) continue;
+    // Cloned at the first match and shared by the later ones. The account attributes go on the
+    // clone, so the filed contract does not gain them.
+    if (copy.IsVoid()) {
+      copy.Seat(contract.Clone());
+      copy.r_Attr().DeclareItem(L"AccId", QevmsgData(id), 1);
+      copy.r_Attr().DeclareItem(L"AccNam", QevmsgData(name), 1);
+    }
+    // The trade is filed by now, so a failing listener is reported and passed over. Its time of
+    // the last notification stays as it was, since it did not take the record.
+    const bool told = !Poster() || Zypevent_Guard(L"CWSModelView::NotifyPostedTrade", [&] {
+      Poster()(reg.sinkId, reg.replyId, copy, reg.wParam, reg.lParam);
+    });
+    if (!told) continue;
+    const double now = Now();
+    for (SrvRegs& live : regs)
+      if (same(live)) live.last = now;
   }
 }
 
@@ -464,7 +511,8 @@
 }
 
 int CWSModelView::PostTrade(std::uint64_t account, const QevmsgField& trade, const wchar_t* module) {
-  // Events stop here, so the script gets 0 and not an exception.
+  // Events stop here, so the script gets 0 and not an exception. What a listener raises while it
+  // is told of the trade does not come this far: the trade is filed then, and the script gets 1.
   try {
     if (!Store()) Error(module)->Message(L"No modelling data store is attached")->Throw();
     // handed to the pane's post handler in this call: the trade itself with this file and account
